The system printing tests only describe the print dialog printing the built PDF into a file. Add coverage for a user who has already chosen print to file and named a target, then presses Cancel. The print should end without a failure, no document should be built, and the named file should not appear. Giving up on a print is ordinary use and must not surface as an error.

The opening comment sums up what is covered here: the route, the job's options, the lazily loaded print server library, and the real dialog printing the built PDF into a file unchanged. That summary has no place for a dialog that is dismissed. The contract of `printPdf` does: its future finishes when the job is handed over or the dialog was cancelled, and it fails only when building or printing failed. Cancelling is therefore a promised normal ending, and I want a test that holds the service to it.

I drive the real `QPrintDialog` again, with the same polling `QTimer` technique, because the promise is about how the service reacts to the dialog's rejection. A pure check on `printRouteOf` would say nothing here, since it decides from a printer's state after the dialog was accepted. Before pressing Cancel, the test picks the last printer entry and sets the file name to `wochenplan.pdf` in a `TempDir`. Cancelling an untouched dialog would be a weaker case: with a file already chosen, a service that ignored the rejection would have somewhere to write, and the missing file then means something.

Three outcomes need pinning down. The wait goes through `failureOf`, so a future that fails on cancel shows its message, and one that never finishes shows the time-out that `await` throws after 30000 ms. The layout callback sets `built` to true when it is called. It must stay false, because the callback answers for the format chosen in the dialog and a cancelled dialog has chosen none. Finally, `QFile::exists(target)` must be false. The callback still returns a real week PDF, so a wrongly continued print would go on to write a plausible file instead of stopping on empty bytes.

Take the concrete case of the job `Wochenplan-KW44-2024` on landscape A4, with the target filled in and Cancel clicked. Today the covered cases would not reveal whether this ends cleanly. With the new test, the expected values are an empty `failure`, `built` as false and no file at the target. If the service went on to print after the rejection, `built` would be true and the file would probably exist. If it treated the rejection as an error, `failure` would hold that error's text.

One more risk is a test that passes because no dialog ever came up. The `answered` flag is set once a visible dialog is found and is expected to be true at the end, and it also keeps later timer ticks from acting on the dialog a second time. If the dialog's parts are missing, `partsOf` adds a failure and rejects the dialog, so the run does not hang. The production code needs no change, but the opening comment has to mention cancelling so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The system printing: which way a document leaves the program, the job's options for the print server,
 // the print server's library loaded only when a job needs it, and the real print dialog in German printing
-// the built PDF into a file unchanged.
+// the built PDF into a file unchanged, or nothing when it is cancelled.
 
 #include "ui/core/app_setup.h"
 #include "ui/core/printing/cups_library.h"
@@ -215,6 +215,45 @@
     const QString text = run(u"pdftotext"_s, {u"-layout"_s, target, u"-"_s});
     EXPECT_TRUE(text.contains(u"KW 44 · 28. Oktober – 3. November 2024"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Wortarten wiederholen und"_s)) << text.toStdString();
+}
+
+// Cancelling is no failure: the print ends, and nothing is built or written, even with a file chosen already.
+TEST(SystemPrinting, ACancelledDialogEndsThePrintWithoutBuildingOrWriting) {
+    prepareApplication();
+    TempDir dir;
+    const QString target = dir.file(u"wochenplan.pdf"_s);
+
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || answered) return;
+        answered = true;
+        const auto parts = partsOf(dialog);
+        if (!parts) return;
+        auto [buttons, printers, fileName] = *parts;
+        printers->setCurrentIndex(printers->count() - 1);  // "In PDF-Datei drucken", after any queues
+        fileName->setText(target);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    poll.start();
+
+    bool built = false;
+    const QString failure = failureOf([&] {
+        const auto done = systemPrintService()->printPdf(
+            u"Wochenplan-KW44-2024"_s, PdfPageFormat::a4().landscape(), [&](const PdfPageFormat& format) {
+                built = true;
+                return QtFuture::makeReadyFuture(buildWeekPdfNow(week_fixture::sampleWeek(), format));
+            });
+        await(done, 30000);
+    });
+    poll.stop();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(failure, QString());
+    EXPECT_FALSE(built) << "a document was built for a cancelled dialog";
+    EXPECT_FALSE(QFile::exists(target)) << "a cancelled dialog left a file";
 }
 
 // The dialog's print-to-file name comes from the job name. The year plan's and the week's job names, as the
